When the internet check needs its status dialog and that dialog cannot open, `checkConnection` answers a value outside its three documented results, and the user gets no warning. A dialog that opens but gets no progress timer has nothing to time it out. Both failures should count as an unavailable internet, and a dialog ended by anything else should count as cancelled, so callers get a documented result.

After the silent wait, `checkConnection` takes whatever `DoModal` answers and returns it at once unless it equals `RESULT_UNAVAILABLE`. That is right for the values this class passes to `EndDialog`, but `DoModal` also has answers of its own, typically -1 when the window cannot be created. The class promises IDYES, IDNO after a warning, or IDCANCEL, and -1 is none of these. The callers compare with IDYES, so they do stop, but the user is never told why.

The second weakness is in `OnInitDialog`, which stores the results of both `SetTimer` calls and returns TRUE without looking at them. `SetTimer` answers 0 on failure. The progress timer probably drives the six-second limit as well as the bar, so without it an unanswered check would stay open until the user cancels. A missing minimum-time timer is less serious: it should only mean that an answer closes the dialog sooner, so I leave that case alone.

For the first problem I could turn every unknown answer into `RESULT_UNAVAILABLE`, but a modal loop can also end because the program is quitting, and a warning box is wrong at that point. The class documents IDCANCEL for quitting, so I need to know whether the dialog ever opened. `m_nPosition` can tell me without a new member: `OnInitDialog` gives it a nonzero starting position, which I should confirm along with the fact that no later tick returns it to 0. I reset it to 0 just before `DoModal`, because an object used for a second check would otherwise still hold the position of the first. The three documented results pass through untouched, and only other values are translated.

With `DoModal` answering -1 and `m_nPosition` still 0, the present code returns -1 silently; the new code sets `RESULT_UNAVAILABLE`, does not return early and goes on to the warning. With -1 from a dialog that did open, the present code again returns -1, while the new code returns `RESULT_CANCELLED` without a warning. If `m_nProgressTimer` is 0, initialization today finishes as if all were well. The new code calls `killTimers` and ends the dialog with `RESULT_UNAVAILABLE`, which takes the same path to the warning. In that case the dialog does not stay up for its usual two seconds, which I accept because it has no working time limit.

An answer that arrives during the silent wait still skips the dialog. A test should pin down that a dialog that fails to open gives IDNO with one warning, that a quit during an open dialog gives IDCANCEL with none, and that a second check on the same object behaves like the first. The timer failure is harder to provoke, so it may need a window layer that can refuse a timer. It is also worth checking that `EndDialog` called during initialization is honoured there, as it is on Windows.

@@ -63,7 +63,19 @@
   if (started == kCheckStarted) {
     if (waitSilently(asked) == RESULT_CANCELLED)
       return RESULT_CANCELLED;
-    result = m_nResult != RESULT_NONE ? m_nResult : DoModal();
+    if (m_nResult != RESULT_NONE) {
+      result = m_nResult;
+    } else {
+      // OnInitDialog moves the position off 0, so a 0 afterwards tells that the dialog never
+      // opened. The position of an earlier check must not hide that.
+      m_nPosition = 0;
+      result = DoModal();
+      // DoModal has answers of its own, for a dialog that could not be created or whose loop was
+      // ended from outside. The first counts as unavailable, so that the user gets the warning;
+      // the second as cancelled, since the program is probably quitting.
+      if (result != RESULT_AVAILABLE && result != RESULT_UNAVAILABLE && result != RESULT_CANCELLED)
+        result = m_nPosition == 0 ? RESULT_UNAVAILABLE : RESULT_CANCELLED;
+    }
     if (result != RESULT_UNAVAILABLE)
       return result;
   }
@@ -131,6 +143,13 @@
   m_nElapsed = 0;
   m_nMinTimeTimer = SetTimer(MIN_TIME_TIMER, 2000, nullptr);
   m_nProgressTimer = SetTimer(PROGRESS_TIMER, 500, nullptr);
+  // Only the progress ticks end a check that gets no answer. Without their timer the dialog would
+  // stay until the user cancels it, so it ends here as unavailable. A missing minimum-time timer
+  // does no harm: an answer then ends the dialog at once.
+  if (m_nProgressTimer == 0) {
+    killTimers();
+    EndDialog(RESULT_UNAVAILABLE);
+  }
   return TRUE;
 }
 
